The extract tests do not check a document that holds two models with the same file name from different folders. Add a case showing that extracting either item brings back that item's own model and material, because a mix-up would silently hand people the wrong files.

The slot list has one test dedicated to bringing files back, extractBringsTheFilesBack, and its closing check runs extract on item 1 of a.ovb. That leaves a gap around the item number. If extract looked files up by name instead of by item, or always answered with the first item, a check on item 1 alone would probably still pass. Two models called chair.obj make such a mistake visible, because the file names in the output would look right while the contents belong to the other chair.

I want a separate slot, extractKeepsEqualNamesApart, instead of more steps in the existing test. That test is about fidelity to the files of one model, and a second model there would blur what a failure means. The new case needs only two boxes from makeBox, a red a/chair.obj and a blue b/chair.obj, each with a chair.mtl beside it. Comparing bytes is better than rendering here: extract delivers files, and bytes leave no room for a tolerance.

The comparison is worth something only if the two originals differ. I therefore join the model and the material of a folder into one QByteArray and first verify that the joined bytes of a and b are unequal. Joining them also means the test does not depend on which of the two files holds the colour. Each item goes into an output folder of its own, because extracting into a folder that already has the files ends with 4.

For example, extracting item 2 of room.ovb into b-out must give exactly the bytes of b/chair.obj followed by those of b/chair.mtl. If the red chair came out instead, the new comparison would fail and name folder b, whereas extractBringsTheFilesBack has no second chair to confuse. Item 1 into a-out is the mirror case, so a program that always picks the last item is caught too. The program itself needs no change, since it should already keep each item's files apart.

@@ -39,6 +39,7 @@
     void nothingIsWrittenBesideTheOriginal();
     void documentWithAMissingModelStillOpens();
     void extractBringsTheFilesBack();
+    void extractKeepsEqualNamesApart();
     // Each row of this table runs exitCodeTellsWhatWentWrong once, with its words and the exit
     // code expected.
     void exitCodeTellsWhatWentWrong_data();
@@ -283,6 +284,27 @@
         4);
 }
 
+void Documents::extractKeepsEqualNamesApart()
+{
+    const QStringList models = {makeBox(QStringLiteral("a/chair.obj"), Qt::red),
+                                makeBox(QStringLiteral("b/chair.obj"), Qt::blue)};
+    // The model and the material of one folder, joined, so that a difference in either file counts.
+    const auto chairIn = [this](const QString& folder) -> QByteArray {
+        return bytesOf(folder + QStringLiteral("/chair.obj")) + bytesOf(folder + QStringLiteral("/chair.mtl"));
+    };
+    QVERIFY(chairIn(QStringLiteral("a")) != chairIn(QStringLiteral("b")));
+    const ProgramRun made = run(QStringList{QStringLiteral("new"), QStringLiteral("room.ovb")} + models);
+    QVERIFY2(made.exitCode == 0, made.errors.constData());
+    int item = 0;
+    for (const QString& folder : {QStringLiteral("a"), QStringLiteral("b")}) {
+        const QString out = folder + QStringLiteral("-out");
+        const ProgramRun extracted =
+            run({QStringLiteral("extract"), QStringLiteral("room.ovb"), QString::number(++item), out});
+        QVERIFY2(extracted.exitCode == 0, extracted.errors.constData());
+        QVERIFY2(chairIn(out) == chairIn(folder), qPrintable(folder));
+    }
+}
+
 void Documents::exitCodeTellsWhatWentWrong_data()
 {
     QTest::addColumn<QStringList>("words");
